The test for attachment names that try to leave the folder compares only file names outside it, so it would still pass if a request overwrote or emptied a file that was already there. No file stands where "../bookmark.txt" points, either. The test should fail when an existing outside file, including one at that place, changes its content or disappears, because that is the damage such a name could do.

The comment beside the `outside` list says it holds everything the request must leave untouched, but `filesBelow` returns relative paths and nothing else. Comparing `outside` with `before` therefore detects a file that appears or vanishes, not one whose bytes change. The closing check after `request("")` has the same limit. In addition, the outside files that the loop prepares are called after the page length with a ".keep" ending, and the hostile name "../bookmark.txt" does not point at any of them. The case where an attachment lands on an existing file is thus never set up.

Both halves have to change together. If I only put a bookmark.txt in the work folder, a stray write to it would leave the list of names the same, and the test would become weaker than it is now. If I only compare bytes, there is still no file at the place the name aims for. So I write a bookmark.txt one level above the site folder, which is also one level above the attachments folder, and compare path and content for every file outside.

Take a request that wrongly writes the decoded "QkJD", the bytes 42 42 43 in hex, over a bookmark.txt that holds "kept". With names alone, the entry is "bookmark.txt" before and after, and the comparison passes. With content included, it is "bookmark.txt: 6b657074" before and "bookmark.txt: 424243" after, and the comparison fails. A .keep file holding "x" that gets truncated behaves the same way: its entry goes from "78" to nothing after the colon, where today the two lists are equal.

I considered `test::treeListing`, which gives path, size and time of change. It also lists folders, though, and the request creates the attachments folder, which would probably alter the time of the surrounding folder. Comparing the bytes avoids depending on timestamps. I keep the result a `QStringList`, because the existing filter on "attachments/" still works when each entry begins with its path, and `EXPECT_EQ` already compares that type here. Hex keeps arbitrary bytes readable in a failure message. The files are tiny, so reading them all costs little.

Only bookmark.txt gets a file in advance. The other names still have nothing waiting for them, so a newly created file in the work folder shows up as an extra entry, as before. `readFile` returns "(missing)" for a file it cannot read, so a file that was never written could go unnoticed if I relied on the lists alone. For that reason the test asserts that bookmark.txt holds its bytes before the request runs. The list of written files keeps its expectation, since the new file lies outside the attachments folder, and the final comparison now also pins down that deleting the attachments does not take the outside bookmark.txt with them.

@@ -40,6 +40,19 @@
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Every file below `dir` as "path: bytes in hex", in the order of filesBelow. Two such lists are
+// equal only when the same files hold the same bytes, so an overwritten file shows as well as a
+// new or a deleted one.
+QStringList contentsBelow(const QString& dir) {
+    QStringList out;
+    const QStringList names = filesBelow(dir);
+    for (const QString& name : names) {
+        const QByteArray bytes = readFile(QDir(dir).filePath(name));
+        out << name + ": " + QString::fromLatin1(bytes.toHex());
+    }
     return out;
 }
 
@@ -179,26 +192,31 @@
         page += "stream;name=\"" + name + "\"\r\nQkJD\r\n--VOV980907\r\n";
         putSiteFile("../" + QString::number(page.size()) + ".keep", "x");  // files outside to watch
     }
-    const QStringList before = filesBelow(work.path());
+    // A file already stands where "../bookmark.txt" points, seen from the attachments folder. The
+    // other names have none, so a file created outside still shows as a new one.
+    const QByteArray kept = "kept";
+    putSiteFile("../bookmark.txt", kept);
+    ASSERT_EQ(readFile(work.filePath("bookmark.txt")), kept);
+    const QStringList before = contentsBelow(work.path());
     request(page);
 
     const QStringList written = filesBelow(folder.path());
     // Nine names give eight files: ".." reduces to nothing, and "*.dat" becomes ".dat".
     EXPECT_EQ(written,
               QStringList({".dat", "a.dat", "abs.dat", "bookmark.txt", "deep.dat", "drive.dat", "win.dat", "x.dat"}));
-    // The negative lookahead keeps every path not under attachments/, that is, everything the
-    // request must leave untouched.
-    QStringList outside = filesBelow(work.path()).filter(QRegularExpression("^(?!attachments/)"));
+    // Each line starts with the path. The negative lookahead keeps every file not under
+    // attachments/, that is, everything the request must leave untouched, bytes included.
+    QStringList outside = contentsBelow(work.path()).filter(QRegularExpression("^(?!attachments/)"));
     EXPECT_EQ(outside, before);
     // The page's own names are kept as it gave them.
     EXPECT_EQ(model.attachNames[0], QString("../bookmark.txt"));
     EXPECT_EQ(model.attachNames[6], QString(".."));
 
     // An empty page must delete every written file and leave the rest of the work folder as it
-    // was.
+    // was, the bookmark.txt outside with its bytes too.
     request("");
     EXPECT_TRUE(filesBelow(folder.path()).isEmpty());
-    EXPECT_EQ(filesBelow(work.path()), before);
+    EXPECT_EQ(contentsBelow(work.path()), before);
 }
 
 // All twelve attachments are counted and named. Only the first ten get a file and a menu item.
